The bucket arithmetic and the share lookups can give a wrong answer without a trace. `BucketOf`, `WholeBuckets` and `Fraction` wrap when a value no longer fits 64 bits, and `FirstBucketMaybe` and `FirstBucketSurely` return an ordinary-looking bucket when the share they are given is NaN. Someone chasing a strange cost curve has nothing to start from.

Please have each of these five functions say so on stderr when this happens, with the input and grid, or the curve's size, needed to investigate. One line per function per process is enough. Returned values must stay exactly as they are.

`BucketOf` multiplies in `unsigned __int128`, so its quotient is right, but it then casts that quotient to `std::uint64_t` and drops any high bits. `WholeBuckets` and `Fraction` are weaker: they compute `charge * den` directly in 64 bits, so the product can wrap before the division or the remainder is taken. In all three cases the caller receives a plausible number and no sign that it is wrong.

Concrete values show how bad this looks. On a grid with `num` 1 and `den` 2, `BucketOf(9223372036854775808)` has the exact quotient 2^64, and the cast turns it into bucket 0. On a grid with `num` 3 and `den` 33554432, a charge of 1099511627776 gives the product 2^65, which wraps to 0. `WholeBuckets` then returns 0 and `Fraction` returns 0.0, although the exact answers are 12297829382473034410 and two thirds. After the change the three results are the same, but each function also prints a line such as "WholeBuckets(1099511627776) wraps past 64 bits on a grid 3/33554432 mesos wide".

The share lookups have a similar blind spot with NaN, because every ordered comparison with NaN is false. In `FirstBucketSurely` the predicate `knot.share < share` fails at once, so a non-empty curve answers with its first knot's bucket. With knots at bucket 10 (share 0.25) and bucket 20 (share 0.5), a NaN share yields 10, as if that share had surely been reached there. `FirstBucketMaybe` lets NaN past its early return and goes on to search the knots with a predicate that is false for each of them. The cost distribution code passes `share - extra` and `share + extra`, so a NaN in either operand would reach both functions.

I want to report these cases and leave the results alone. Saturating `BucketOf` or widening the products in `WholeBuckets` and `Fraction` is tempting, but it would alter the numbers that passes are built from, and that deserves a decision of its own. A diagnostic first shows whether any real grid gets that far. An `assert` would be too harsh: a caller feeds `BucketOf` an amount that comes out of `AddClamped`, which probably saturates at the largest 64-bit value, and on a grid finer than one meso that would abort a program that runs today.

The condition has to match the actual failure in each function. For `BucketOf` I test the quotient, since a large intermediate product is harmless there. For `WholeBuckets` and `Fraction` I test the 128-bit product, since that is what wraps, even when the true quotient would fit, as in the example above. A value of exactly 2^64 - 1 still fits and must stay silent. `AmountAt` needs no report, because it saturates deliberately and its declaration documents that.

Volume matters too. A pass asks for the buckets of many charges and amounts, so a line per call could flood stderr. Each function therefore keeps its own static `std::atomic<bool>`, and `exchange` lets only the first offending call print, even if several threads get there together. Keeping the flags separate means that a wrap in `BucketOf` does not hide one in `Fraction`. The cost on the normal path is small: one wide multiplication for a charge, one comparison in `BucketOf`, and one `std::isnan` in a lookup.

The NaN message carries `lastBucket` and the number of knots, which should be enough to tell which curve was being queried. In `FirstBucketMaybe` the check can sit after the early return, because NaN never satisfies `share <= KnotStep(0.0)`. Infinite shares compare properly and need no message.

A test should pin down the returned values for the examples above, so that the diagnostics are shown to change nothing. It should also capture stderr, and expect one line from the first bad call, none from a second bad call to the same function, and none from a value that just fits. Because the flags last for the whole process, such a test must not depend on another test having left them unset.

@@ -1,10 +1,39 @@
 #include "engine/analysis/pass_curve.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
+namespace {
+
+// Both reports go to stderr and leave the answer as it is. Each function reports once, since a pass asks the same of
+// many amounts.
+
+// Reports an exact result that does not fit the 64 bits it is kept in.
+void ReportWrap(std::atomic<bool>& reported, const char* function, unsigned __int128 exact, std::uint64_t mesos,
+                const Grid& grid) {
+    if (exact <= std::numeric_limits<std::uint64_t>::max() || reported.exchange(true)) return;
+    std::fprintf(stderr, "pass_curve: %s(%" PRIu64 ") wraps past 64 bits on a grid %" PRIu64 "/%" PRIu64 " mesos wide\n",
+                 function, mesos, grid.num, grid.den);
+}
+
+// Reports a share that is NaN, for which no bucket is right.
+void ReportNaN(std::atomic<bool>& reported, const char* function, double share, const PassCurve& curve) {
+    if (!std::isnan(share) || reported.exchange(true)) return;
+    std::fprintf(stderr, "pass_curve: %s got a NaN share on a curve of %zu knots, last bucket %" PRIu64 "\n", function,
+                 curve.knots.size(), curve.lastBucket);
+}
+
+}  // namespace
+
 std::uint64_t Grid::BucketOf(std::uint64_t mesos) const {
-    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(mesos) * den / num);
+    static std::atomic<bool> reported{false};
+    const unsigned __int128 bucket = static_cast<unsigned __int128>(mesos) * den / num;
+    ReportWrap(reported, "BucketOf", bucket, mesos, *this);
+    return static_cast<std::uint64_t>(bucket);
 }
 
 std::uint64_t Grid::AmountAt(std::uint64_t bucket) const {
@@ -13,9 +42,15 @@
                                                                : static_cast<std::uint64_t>(amount);
 }
 
-std::uint64_t Grid::WholeBuckets(std::uint64_t charge) const { return charge * den / num; }
+std::uint64_t Grid::WholeBuckets(std::uint64_t charge) const {
+    static std::atomic<bool> reported{false};
+    ReportWrap(reported, "WholeBuckets", static_cast<unsigned __int128>(charge) * den, charge, *this);
+    return charge * den / num;
+}
 
 double Grid::Fraction(std::uint64_t charge) const {
+    static std::atomic<bool> reported{false};
+    ReportWrap(reported, "Fraction", static_cast<unsigned __int128>(charge) * den, charge, *this);
     return static_cast<double>(charge * den % num) / static_cast<double>(num);
 }
 
@@ -48,6 +83,8 @@
     // Before the first knot the share is below a step; after a knot, below the knot's share plus its step, which
     // grows with the share, so the knots whose reach stays below the share come first.
     if (share <= KnotStep(0.0)) return 0;
+    static std::atomic<bool> reported{false};
+    ReportNaN(reported, "FirstBucketMaybe", share, *this);
     auto k = std::partition_point(knots.begin(), knots.end(),
                                   [&](const Knot& knot) { return knot.share + KnotStep(knot.share) < share; });
     for (; k != knots.end(); ++k) {
@@ -61,6 +98,8 @@
 }
 
 std::uint64_t PassCurve::FirstBucketSurely(double share) const {
+    static std::atomic<bool> reported{false};
+    ReportNaN(reported, "FirstBucketSurely", share, *this);
     const auto k =
         std::partition_point(knots.begin(), knots.end(), [&](const Knot& knot) { return knot.share < share; });
     return k == knots.end() ? lastBucket + 1 : k->bucket;
